When a signed-in player's score is reported, the log confirms only that it was reported. To learn how good it was, one has to open the leaderboard and search for it. After a successful report, the log should also say which place the score took among the best scores of its kind on that leaderboard. It should say when the score is level with an earlier one, is the first of its kind there, or beats the previous best, and when it misses the shown best scores. If the standing cannot be determined, the log should not guess. The existing log lines stay as they are.

Today a report that gets past the sign-in check does two things: it calls `storeScore(score, leaderboard, kind)` and then logs the score text in `what` followed by " reported". That line is the same for a record and for the worst score ever made. The provider already offers `best()`, which returns the best scores of each kind, best first, so the missing information is available and simply never consulted at this point.

The obvious shortcut would be to compare the new score with the stored ones and count how many are larger. I avoid that because nothing in the base class says that larger is better. Days probably count upwards, but wrecks could go either way, and that ordering belongs to the provider. If I look for the score's position in the list that `best()` returns, I rely only on the "best first" promise and never need to know the direction.

That means reading the list after the score is stored. One reading is not quite enough, though. From the later list alone I cannot name the score that was beaten unless I assume that the second entry is the old best, and I cannot recognise a tie if a provider keeps equal scores only once. So I also take the table just before `storeScore()`. The earlier list tells me whether the same score was already there and what led before, and the later list gives the place.

I use `kShownScores`, which is 10, as the size of both tables. It is the number of best scores of each kind meant for the screen, so the log and the screen talk about the same range. Asking for the whole history to compute an exact rank of, say, 57 would cost more and tell the player little. A score outside the range is described as not among the best 10, which is all the list can prove.

One leaderboard identifier takes both kinds of score, so the lookup has to use the right half of `LeaderboardTable`. A small helper picks `days` or `wrecks` from the `ScoreKind`. Without it, 3 wrecks could be matched against a run of 3 days on the same leaderboard.

Take a days list of 30, 20, 10, and assume that the provider ranks higher values first. Reporting 25 today gives only the line ending in " reported". With the new code the later list is 30, 25, 20, 10, and a second line ends in ": place 2". Reporting 40 instead ends in ": place 1, ahead of 30". Reporting 20 finds its first equal at position 2 and ends in ": place 2, level with an earlier score". With an empty days list, any stored score ends in ": place 1, the first score of its kind".

Ties need a rule, and I let equal scores share the first of their places. That is the usual convention, and it does not depend on whether the provider puts the newer or the older of two equal scores first. Looking at the earlier list is sufficient for spotting a tie inside the range: if an equal score had been pushed out of the best 10 by ten better ones, the new score would be outside as well.

The awkward case is a score that does not appear in the later list. If that list already holds 10 entries, the score is outside it and the log can say so. If the list is shorter, a kept score would have had room, so its absence suggests that the provider has not recorded it, perhaps because saving failed or happens later. In that case the helper returns an empty text and no second line is logged. The " reported" line still appears as before, because `storeScore()` returns nothing that I could use to judge success.

The standing goes into a line of its own, after the existing one, so anything that searches the log for the current wording still finds it unchanged. The refusal for a player who is not signed in returns before either table is read, so that path does no extra work. A successful report now costs two calls to `best()`. Scores are probably reported rarely, at the end of a run, so this should be acceptable, but whether a provider reads a file on each call still has to be checked.

A test with a small fake provider should pin down the first score, a new best that names the old one, a middle place, a tie, and a score that misses a full list of 10. It should also store equal numbers under both kinds to show that they do not mix, and use a provider that drops the score to show that no standing is logged. A provider that ranks lower values first is worth including too, since it proves that the place follows the provider's order.

@@ -2,13 +2,52 @@
  * Queues sign-in requests and settles them once a frame, then lets score reports and the
  * leaderboard screen through only while the signed-in flag is set. signIn() just stores the
  * completion; update() decides the outcome from activation, the current flag and acceptsSignIn(),
- * and calls back. The provider supplies acceptsSignIn(), storeScore() and best().
+ * and calls back. The provider supplies acceptsSignIn(), storeScore() and best(). A reported
+ * score is looked up in best() again, and the log says which place it took.
  */
 #include "platform/services/GameServices.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace bs {
+
+namespace {
+
+// One leaderboard holds both kinds of score; a score is only compared with its own kind.
+const std::vector<LeaderboardEntry>& scoresOf(const LeaderboardTable& table, ScoreKind kind) {
+  return kind == ScoreKind::Days ? table.days : table.wrecks;
+}
+
+// The place of a score in a list, counted from 1, or 0 when the list does not hold it. Equal
+// scores share the first of their places.
+std::size_t placeOf(long long score, const std::vector<LeaderboardEntry>& scores) {
+  auto found = std::find_if(scores.begin(), scores.end(),
+                            [score](const LeaderboardEntry& entry) { return entry.score == score; });
+  if (found == scores.end()) return 0;
+  return static_cast<std::size_t>(found - scores.begin()) + 1;
+}
+
+// Where a score stands, from the best `shown` scores before and after it was stored. The order
+// is the provider's, so nothing here decides whether more or less is better. Empty when the
+// lists do not tell.
+std::string standing(long long score, const std::vector<LeaderboardEntry>& before,
+                     const std::vector<LeaderboardEntry>& after, std::size_t shown) {
+  std::size_t place = placeOf(score, after);
+  if (place == 0) {
+    // A list with room left would hold the score if the provider had kept it.
+    if (after.size() < shown) return "";
+    return "not among the best " + std::to_string(shown);
+  }
+  std::string text = "place " + std::to_string(place);
+  if (placeOf(score, before) != 0) return text + ", level with an earlier score";
+  if (place > 1) return text;
+  if (before.empty()) return text + ", the first score of its kind";
+  return text + ", ahead of " + std::to_string(before.front().score);
+}
+
+}  // namespace
 
 GameServices::GameServices(Log& log, std::string leaderboard) : log_(log), leaderboard_(std::move(leaderboard)) {}
 
@@ -67,8 +106,14 @@
     log_.info(prefix() + "score " + what + " not reported: not signed in");
     return;
   }
+  // Read before storing: afterwards the previous best and an equal score are harder to tell apart
+  // from the new one.
+  LeaderboardTable before = best(leaderboard, kShownScores);
   storeScore(score, leaderboard, kind);
   log_.info(prefix() + "score " + what + " reported");
+  LeaderboardTable after = best(leaderboard, kShownScores);
+  std::string where = standing(score, scoresOf(before, kind), scoresOf(after, kind), kShownScores);
+  if (!where.empty()) log_.info(prefix() + "score " + what + ": " + where);
 }
 
 void GameServices::showLeaderboard() {
